When a session is restored, the registry works out which preset the live values belong to. Among programs with equal values, the stored name settles the choice. Among factory presets with equal values, the first in the bank wins, even if the stored name belongs to a later one. The user then comes back to a different preset name, and possibly a different program, than the one they left. The stored name should settle the choice among factory presets too. Matching values must still outweigh a matching name, and restores without such duplicates must end as they do today.

The function to look at is `adoptRestoredState`. It takes a snapshot of the live values into `live`, builds the full stored name in `name`, and then has to decide which program the user was in. Its comment states the principle: matching values count for more than a matching name. I want to keep that principle and only correct what happens when the values alone do not give a single answer.

Today there are three searches, each written as its own loop. The first goes through the program bank for a preset with the same values, the second goes through the factory bank for the same thing, and the third looks for a program by name. The first two ask the same question, but they treat ties differently, and that difference is the problem.

The program loop keeps its first match, but replaces it when a later match has the stored name and the kept one does not. The factory loop has no such rule. It assigns the name of the first preset for which `sameValues` is true and breaks. The stored name is never compared there, so a later factory preset with equal values cannot win even when it is exactly the one the name refers to.

Here is a concrete case. Factory presets 0 "synth:Warm" and 1 "synth:Soft" hold the same entries, the stored name gives "synth:Soft", and no program holds the live values any more. The present loop stops at index 0 and sets `name` to "synth:Warm". If the programs are 0 "synth:Init", 1 "synth:Warm" and 2 "synth:Soft", with no stored default loaded, the name search then makes program 1 current.

That is worse than a wrong label. The function's own comment says that the live values are stored in the program it makes current, so in this case they land in "synth:Warm", a program the user was not in. Whatever that program held before the restore is replaced, while "synth:Soft" stays as it was.

With the new lines, the factory search looks at index 0, finds equal values without the stored name, and remembers it as `firstMatch`. At index 1 the name agrees and the values agree, so it returns 1. `name` stays "synth:Soft", and the name search picks program 2. If the stored name is "synth:User" instead, no factory preset has it, the search returns 0, and the result is "synth:Warm" in program 1, as it is now.

I could copy the long condition from the program loop into the factory loop. That would fix the case, but it would leave two copies of a rule that could drift apart. The condition is also hard to read, because it fetches the same preset several times and mixes the value test with two name tests. I prefer one search, `findLivePreset`, which takes the bank as a parameter and is called for both banks.

For programs, the shared search must give what the present loop gives. The present rule comes down to this: the first value match with the stored name if there is one, otherwise the first value match of all. `findLivePreset` says that directly. With programs 0 "A" and 2 "B" both matching, the name "B" gives 2 and the name "C" gives 0, which are the results the existing comment describes.

Once a first match is known, another preset without the stored name cannot change the result. The search therefore skips the byte comparison for such presets, and it returns as soon as a preset has both the name and the values. This is a small saving, but it also makes the intent plain: after the first match, only the stored name is still of interest.

The value comparison moves out of the lambda into `holdsLiveValues` with its logic unchanged. Each entry of the preset must exist in the live snapshot with the same size and the same bytes, and a preset without entries never matches. That last check has to survive the move, because otherwise an empty preset would match any live state. Entries that only the live state has are still ignored, so a factory preset that lacks persistent parameters can match.

The factory bank can be null, which the present loop tests in its loop condition. `findLivePreset` takes a pointer and treats a null bank as one with no presets, so it returns -1 and `name` keeps the stored value. `adoptRestoredState` reads from `mFactoryBank` only when the returned index is not negative, so no further null test is needed there.

The name search becomes a helper as well, `findProgramNamed`, so that the else branch reads as two steps. It starts at `first` and returns `first` when no program from there on has the name, which is what the loop and the fallback after it do now. With a stored default loaded and more than one program, `first` is 1, so program 0 is still passed over even if its name agrees. The helper never returns a negative index, and `mCurrentProgram` always gets a real program.

All three helpers go into the unnamed namespace, because they need only a bank, a preset, a name and a start index, and nothing private to the registry. They take no lock themselves. `adoptRestoredState` passes them banks and the snapshot, and it probably holds the main lock for its whole run, as the registry's other uses of the banks seem to. The comment above the function should also say that the name decides between equal values, since that now applies to both banks.

A test should set up two factory presets with equal entries and a live state that matches them but no program. With the second preset's name stored, the current program should be the one of that name, and the name should be kept. With an unrelated name stored, the first factory preset should still supply the name. A third case should store the name of a factory preset whose values differ from the live ones and expect the preset with matching values to win, so that the order of values before names stays pinned down.

@@ -30,6 +30,55 @@
     CFlexString registryId, displayName;
     splitAtColon(fullName, registryId, displayName);
     return displayName;
+}
+
+// Whether the preset holds the values shown: each of its entries is the live one. The persistent
+// parameters a stored program adds or a factory preset lacks do not count against it, since
+// entries that only the live state has are not looked at.
+bool holdsLiveValues(const CAudioPreset& preset, const CAudioPreset& live)
+{
+    // Without this a preset with no entries would match any live state, because the loop below
+    // would find nothing that differs.
+    if (preset.getEntries().count() == 0)
+        return false;
+    for (const auto& entry : preset.getEntries()) {
+        const auto* shown = live.getEntries().find(entry.key);
+        if (!shown || shown->value.size() != entry.value.size() ||
+            !std::equal(entry.value.begin(), entry.value.end(), shown->value.begin()))
+            return false;
+    }
+    return true;
+}
+
+// The index of the bank's preset that holds the live values, or -1 (also without a bank). Of
+// several the one with the stored name is taken, else the first. If presets 0 "A" and 2 "B" both
+// match, the stored name "B" gives 2 and the name "C" gives 0.
+std::int32_t findLivePreset(const CAudioPresetBank* bank, const CAudioPreset& live, const CFlexString& storedName)
+{
+    std::int32_t firstMatch = -1;
+    const int count = bank ? bank->getPresetCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        const CAudioPreset& preset = *bank->getPreset(index);
+        const bool hasStoredName = preset.getName() == storedName;
+        // After a first match only a preset of the stored name can still change the result, so
+        // the values of the others need no comparison.
+        if ((firstMatch >= 0 && !hasStoredName) || !holdsLiveValues(preset, live))
+            continue;
+        if (hasStoredName)
+            return index;
+        firstMatch = index;
+    }
+    return firstMatch;
+}
+
+// The index of the first program of that name, looking from index first on; first itself when
+// there is none, so that the values always get a program.
+std::int32_t findProgramNamed(const CAudioPresetBank& programs, const CFlexString& name, std::int32_t first)
+{
+    for (int index = first; index < programs.getPresetCount(); ++index)
+        if (programs.getPreset(index)->getName() == name)
+            return index;
+    return first;
 }
 
 } // namespace
@@ -125,7 +174,8 @@
 
 // Reconciles the program bank with a state restored from outside: it finds the program that the
 // live values belong to, makes it current and stores the live values in it. Matching values count
-// for more than a matching name.
+// for more than a matching name; between presets of one bank that hold the same values the stored
+// name decides, for programs and factory presets alike.
 void CAudioParamRegistry::adoptRestoredState()
 {
     CCriticalSectionLock lock(mMainLock);
@@ -141,51 +191,24 @@
     CAudioPreset live;
     storeToPreset(live, -1);
     CFlexString name = mPresetNameParam ? fullPresetName(mPresetNameParam->getString(0, 0)) : initialName;
-    // A preset holds the values shown when each of its entries is the live one (the persistent
-    // parameters a stored program adds or a factory preset lacks do not count against it).
-    auto sameValues = [&](const CAudioPreset& preset) {
-        // Without this a preset with no entries would match any live state, because the loop below
-        // would find nothing that differs.
-        if (preset.getEntries().count() == 0)
-            return false;
-        for (const auto& entry : preset.getEntries()) {
-            const auto* shown = live.getEntries().find(entry.key);
-            if (!shown || shown->value.size() != entry.value.size() ||
-                !std::equal(entry.value.begin(), entry.value.end(), shown->value.begin()))
-                return false;
-        }
-        return true;
-    };
     const int count = mProgramBank->getPresetCount();
     // A program that holds the values shown (of the stored name first) is the one the user left;
-    // else values a factory preset holds are that preset, whatever name was stored beside them.
-    std::int32_t current = -1;
-    // The first match is kept unless a later one has the stored name and the kept one does not. If
-    // programs 0 "A" and 2 "B" both match and the stored name is "B", current goes from 0 to 2;
-    // with the name "C" it stays 0.
-    for (int index = 0; index < count; ++index)
-        if (sameValues(*mProgramBank->getPreset(index)) &&
-            (current < 0 || (mProgramBank->getPreset(index)->getName() == name &&
-                             mProgramBank->getPreset(current)->getName() != name)))
-            current = index;
+    // else values a factory preset holds (again of the stored name first) are that preset, even
+    // when the name stored beside them is another.
+    std::int32_t current = findLivePreset(mProgramBank, live, name);
     if (current >= 0) {
         name = mProgramBank->getPreset(current)->getName();
     } else {
         // A factory match supplies only the name; the values still need a program to live in,
         // which the search below picks by that name.
-        for (int index = 0; mFactoryBank && index < mFactoryBank->getPresetCount(); ++index)
-            if (sameValues(*mFactoryBank->getPreset(index))) {
-                name = mFactoryBank->getPreset(index)->getName();
-                break;
-            }
+        // Without a match the stored name stays and is searched for itself.
+        const std::int32_t factoryIndex = findLivePreset(mFactoryBank, live, name);
+        if (factoryIndex >= 0)
+            name = mFactoryBank->getPreset(factoryIndex)->getName();
         // Values of no program: the user's own scheme takes the program of its name, or one after
         // the first while that holds a stored default.
         const int first = mIsDefaultPresetLoaded && count > 1 ? 1 : 0;
-        for (int index = first; index < count && current < 0; ++index)
-            if (mProgramBank->getPreset(index)->getName() == name)
-                current = index;
-        if (current < 0)
-            current = first;
+        current = findProgramNamed(*mProgramBank, name, first);
     }
     mCurrentProgram = current;
     live.setName(name);
